The sounding choice is tested only on a dialog that the test builds itself. What an import gets back through QtTarvikUserInterface is unchecked. Please cover both outcomes of the real modal window: OK returns the selected sounding, and cancelling returns no sounding.

The opening comment says that most tests build a dialog directly and read the result without a modal loop, and that the server address test is the one that goes through QtTarvikUserInterface. The sounding checks belong to the first group: they end by reading dialog.GetKeuze(). An import calls chooseSounding instead, which returns an optional, and an empty optional means cancelled. If that function ignored a rejected dialog, or returned an empty choice after OK, the direct checks would still pass.

I want a test that calls chooseSounding on the fixture's connection and lets a ModalScript answer the window, as the server address test already does for the login. Calling exec() on a dlg_KiesSondering in the test would be shorter, but it would again bypass the step from dialog result to optional, which is the part without a check. Adding more assertions on GetKeuze() has the same limit.

Two calls are enough. In the first, the script selects row 1 and clicks OK. The result must then hold a value with nummer "S31H0201" and sleutel "201", which are the number and key the made-up database has on that row. In the second, the script gives answer 2, which ModalScript defines as rejecting any window that is not a message box, and the result must be empty. Today neither outcome is checked through chooseSounding, so a wrong value in either case would go unnoticed here.

The first step casts the window to dlg_KiesSondering and asserts the cast, so that an unexpected window gives a clear failure rather than a null control. I also check that the script has handled two windows. On its own, an empty second result could come from a call that never opened its window, which ModalScript also fails as a step left unused. The opening comment has to change too, because the server address test is no longer the only one with real modal windows. I describe those tests by their use of a ModalScript, so the comment stays true if more of them follow.

@@ -1,8 +1,8 @@
 /*
  * Drives the login, set and sounding dialogs through their control ids and checks what they show
  * and return. Most tests build a dialog directly, set its controls, click its buttons and read the
- * result without a modal loop. The server address test instead lets QtTarvikUserInterface open
- * real modal windows, which a ModalScript answers. The choice dialogs read the made-up database
+ * result without a modal loop. The tests with a ModalScript instead let QtTarvikUserInterface
+ * open real modal windows, which the script answers. The choice dialogs read the made-up database
  * through the fixture's connection.
  */
 #include "platform/socket.h"
@@ -181,6 +181,26 @@
     EXPECT_EQ(dialog.GetKeuze().sleutel, "");
 }
 
+// The sounding choice as an import asks for it, through the user interface.
+TEST_F(TarvikWindowsTest, TheSoundingWindowReturnsTheChoiceOrNothing) {
+    QtTarvikUserInterface windows;
+    platform::ui::testing::ModalScript script;
+    script.act([](QWidget* venster) {
+        auto* dialog = dynamic_cast<dlg_KiesSondering*>(venster);
+        ASSERT_TRUE(dialog);
+        Control<QListWidget>(*dialog, dlg_KiesSondering::lijstId)->setCurrentRow(1);
+        Control<QPushButton>(*dialog, dlg_KiesSondering::okId)->click();
+    });
+    // For the second window: answer 2 rejects a dialog that is not a message box.
+    script.answer(2);
+    const auto keuze = windows.chooseSounding(*connection);
+    ASSERT_TRUE(keuze);
+    EXPECT_EQ(keuze->nummer, "S31H0201");
+    EXPECT_EQ(keuze->sleutel, "201");
+    EXPECT_FALSE(windows.chooseSounding(*connection));
+    EXPECT_EQ(script.shown().size(), 2u);
+}
+
 TEST_F(TarvikWindowsTest, AConnectionShowsTheLibrarysNotificationAreaIcon) {
     QtTarvikUserInterface windows;
     std::unique_ptr<kzlClass_SetManager_TaskbarIcon> icon = windows.taskbarIcon();
